UnpackPackage finds a bad chunk record, chunk header or block size only when it reaches that chunk. By then the sink has already been given the summary and any earlier chunks, so a package that ends in -1 can leave a partly written output behind. A package whose sizes and offsets do not fit should be refused before the sink receives anything. Once they have been checked, the shared buffer should also be sized for the whole package at the start, not again for each larger chunk. Sound packages must give the same output and the same result as today.

UnpackPackage currently mixes two jobs in its chunk loop. For each record it reads the chunk size and the header offset, adds the size to total, tests total against 0xFFFFFFFF, reserves the buffer, calls UnpackChunk and then calls sink. UnpackChunk in turn tests the header, the block size, the size pairs and each block's slot while it is decoding. A fault in a late chunk is therefore found only after everything in front of it has been decompressed and handed on.

That order matters because of what the sink does. The caller in bench/floor.cpp passes a lambda that captures a file, so the pieces probably go straight to disk. A result of -1 then arrives after the summary and several chunks have been written. None of that work was needed to learn that the package is damaged, because the faulty numbers stand in the input from the start.

Take a package with table at 200 and two chunks. The first has size 4096 and is sound. The second has size 2000 in its record, while its header gives a block size of 1024 and a total of 2048, which makes two blocks. Its second size pair claims 1024 unpacked bytes, so the slot starts at 1024 and has only 976 bytes left in the chunk.

With the present lines, sink receives the 200 bytes of summary, then the bytes before the first chunk, then 4096 bytes of chunk data. The first block of the second chunk is decompressed as well. Only then does InBounds(1024, 1024, 2000) fail, and the result is -1. With the new lines the same comparison fails during the check, sink is never called, no block is decompressed, and the result is still -1.

The second weakness is the buffer. The present code reserves table bytes first and then chunkSize bytes for each chunk in turn. Suppose the buffer starts empty, table is 200 and the chunks have 4096, 8192 and 8192 bytes. Reserve then has to grow the buffer three times, to 200, 4096 and 8192. If the sizes are known beforehand, one request for 8192 is enough. The contents of a GrowBuffer are not kept when it grows, so nothing is gained by growing it step by step.

Both points call for the same thing: a pass over the table that reads sizes and offsets but decodes nothing. I put it in CheckChunks, which visits each record, adds the chunk sizes to total, applies the existing limit to the running sum and records the largest chunk. UnpackPackage starts largest at table, because the edited summary is built in the same buffer and may be bigger than any chunk. It starts total at the same value as today, the summary plus the bytes before the first chunk.

To keep the two passes from drifting apart, the header is read in one place. ReadChunk takes the offset of a table record, follows it to the header and fills a small Chunk struct with the size, the block size, the number of blocks, and the offsets of the size pairs and of the compressed data. It keeps the present tests: the header must lie inside the input, the block size must not be zero, and the size pairs must lie inside the input. Both CheckChunks and the decoding loop call it.

The test on each block moves into CheckBlocks, which advances data by packed exactly as the decoder does and compares the same ranges. UnpackChunk then uses the pairs without testing them again. This makes it depend on CheckBlocks having passed the chunk, so I state that in its comment. In UnpackPackage the condition holds because decoding starts only after CheckChunks has returned true for the whole table, and the input is const.

I considered collecting the output in memory and calling sink only at the end. It would also hold back the pieces when a compressed block turns out to be corrupt, but it needs memory for the whole output and gives up the piece by piece delivery that the header promises. Another option is to keep a std::vector of Chunk values from the first pass. That saves reading the headers twice, but it adds an allocation for each package in code meant to be the least work a rebuild can do. Reading a few words again seems the smaller cost.

The check does have a price, because each size pair is now read twice for a sound package. A pair is eight bytes for a whole block, so the cost should be small beside the decompression, though I have not measured it. In return, the buffer grows at most once in a call, and a package with bad sizes costs no decompression at all.

Some faults cannot be found this way. If a block's sizes fit but its data does not decompress, DecompressBlock fails during the second pass, after earlier pieces have gone out, as happens today. A sink that refuses a piece likewise still stops the work in the middle. The comments therefore promise only that sizes and offsets are refused early, and the caller must still treat -1 as a reason to distrust what it has received.

The edge cases keep their results. With no chunks, CheckChunks returns true at once, total is just the two leading pieces, and the limit on total is not applied, which matches the present loop. A chunk of size zero adds nothing to total or largest. A block that produces fewer bytes than its slot still leaves a gap that UnpackChunk zeroes, and the tail up to chunk.size is still cleared, which matters because one buffer now serves the summary and all the chunks.

ReadChunk reads the record words without a bounds test of its own, just as the present loop does. The table as a whole is probably tested a few lines earlier in UnpackPackage, and I still have to confirm that this covers every record. Because CheckChunks runs after the test on firstChunk, I expect no new condition there. The signature of UnpackPackage and its -1 result stay as they are, so both callers compile and need no change.

A test should build a package with a sound first chunk and a second chunk whose last slot runs past the chunk size, then pin down that the result is -1 and that sink was called zero times. The same check is worth repeating for a zero block size and for a header offset beyond the input in the second record. For sound input, a test with chunks of rising size can start from an empty GrowBuffer and compare the output bytes with the expected ones. It can also check that capacity() equals the larger of the summary and the largest chunk.

@@ -1,8 +1,10 @@
 /*
  * Decompresses a compressed package into the layout of its uncompressed form and hands it to a
- * sink piece by piece. UnpackPackage checks the summary and walks it to the chunk table. It emits
- * an edited copy of the summary and the bytes before the first chunk. For each chunk it then fills
- * the shared GrowBuffer through UnpackChunk, which decodes block by block with DecompressBlock.
+ * sink piece by piece. UnpackPackage checks the summary and walks it to the chunk table. CheckChunks
+ * then follows the table through every chunk header and block size pair, so that sizes and offsets
+ * that do not fit are refused before the sink gets anything. After that UnpackPackage emits an
+ * edited copy of the summary and the bytes before the first chunk. For each chunk it fills the
+ * shared GrowBuffer through UnpackChunk, which decodes block by block with DecompressBlock.
  * The buffer keeps old bytes between chunks and calls, so every byte of a chunk must be decoded or
  * zeroed before it is handed on.
  */
@@ -35,6 +37,15 @@
   uint32_t Word(uint64_t offset) const { return bytes::LoadU32LE(data + offset); }
 };
 
+// One chunk as its table record and its header describe it.
+struct Chunk {
+  uint64_t size;       // uncompressed bytes, from the table record
+  uint64_t blockSize;
+  uint64_t blocks;
+  uint64_t pairs;      // offset of the first size pair
+  uint64_t data;       // offset of the first block's compressed data
+};
+
 // Any value other than kZlib takes the LZO path; UnpackPackage passes only the two accepted
 // values.
 bool DecompressBlock(uint32_t compression, const uint8_t* src, uint32_t packed, uint8_t* dst,
@@ -55,8 +66,11 @@
   return true;
 }
 
-// Decompresses the chunk whose header is at c into dst (size bytes).
-bool UnpackChunk(const Input& in, uint32_t compression, uint64_t c, uint8_t* dst, uint64_t size) {
+// Reads the table record at record and the chunk header it points to. False when the block size is
+// zero, or when the header or its size pairs do not lie inside the input.
+bool ReadChunk(const Input& in, uint64_t record, Chunk* chunk) {
+  uint64_t size = in.Word(record + 4);
+  uint64_t c = in.Word(record + 8);
   if (!in.Has(c, kRecordSize)) return false;
   uint64_t blockSize = in.Word(c + 4);
   uint64_t total = in.Word(c + 12);
@@ -67,14 +81,32 @@
   // After the header come 8-byte (packed, unpacked) size pairs, one per block, then the compressed
   // data in block order.
   if (!in.Has(pairs, 8 * blocks)) return false;
-  uint64_t data = pairs + 8 * blocks;
+  *chunk = Chunk{size, blockSize, blocks, pairs, pairs + 8 * blocks};
+  return true;
+}
+
+// True when the compressed data of every block lies inside the input and its slot inside the chunk.
+bool CheckBlocks(const Input& in, const Chunk& chunk) {
+  uint64_t data = chunk.data;
+  for (uint64_t j = 0; j < chunk.blocks; ++j) {
+    uint32_t packed = in.Word(chunk.pairs + 8 * j);
+    uint32_t unpacked = in.Word(chunk.pairs + 8 * j + 4);
+    // Block j's slot starts at j times the block size and must fit inside the chunk.
+    if (!in.Has(data, packed) || !bytes::InBounds(j * chunk.blockSize, unpacked, chunk.size)) return false;
+    data += packed;
+  }
+  return true;
+}
+
+// Decompresses chunk into dst (chunk.size bytes). The size pairs are used as they stand, so
+// CheckBlocks must have passed the chunk.
+bool UnpackChunk(const Input& in, uint32_t compression, const Chunk& chunk, uint8_t* dst) {
+  uint64_t data = chunk.data;
   uint64_t filled = 0;
-  for (uint64_t j = 0; j < blocks; ++j) {
-    uint32_t packed = in.Word(pairs + 8 * j);
-    uint32_t unpacked = in.Word(pairs + 8 * j + 4);
-    uint64_t at = j * blockSize;
-    // Block j's slot starts at j times the block size and must fit inside the chunk.
-    if (!in.Has(data, packed) || !bytes::InBounds(at, unpacked, size)) return false;
+  for (uint64_t j = 0; j < chunk.blocks; ++j) {
+    uint32_t packed = in.Word(chunk.pairs + 8 * j);
+    uint32_t unpacked = in.Word(chunk.pairs + 8 * j + 4);
+    uint64_t at = j * chunk.blockSize;
     // A block that produced less than its slot leaves a gap: 100 bytes at 1024 leaves filled at
     // 1124, and the next block at 2048 first zeroes 924 bytes.
     if (at > filled) std::memset(dst + filled, 0, at - filled);
@@ -83,7 +115,21 @@
     filled = std::max(filled, at + produced);
     data += packed;
   }
-  if (size > filled) std::memset(dst + filled, 0, size - filled);
+  if (chunk.size > filled) std::memset(dst + filled, 0, chunk.size - filled);
+  return true;
+}
+
+// Checks the chunks of all count records in the table without decoding any. Adds their sizes to
+// total and raises largest to the size of the biggest one.
+bool CheckChunks(const Input& in, uint64_t table, uint64_t count, uint64_t* largest, uint64_t* total) {
+  for (uint64_t i = 0; i < count; ++i) {
+    Chunk chunk;
+    if (!ReadChunk(in, table + kRecordSize * i, &chunk) || !CheckBlocks(in, chunk)) return false;
+    *total += chunk.size;
+    // The running output size must stay below 0xFFFFFFFF.
+    if (*total >= 0xFFFFFFFFu) return false;
+    *largest = std::max(*largest, chunk.size);
+  }
   return true;
 }
 
@@ -119,9 +165,15 @@
   uint64_t firstChunk = chunkCount > 0 ? in.Word(table + 8) : tableEnd;
   if (firstChunk < tableEnd || firstChunk > size) return -1;
 
+  // All chunks are checked before sink gets its first piece. The buffer then grows at most once, to
+  // the summary or the largest chunk, whichever is bigger.
+  uint64_t largest = table;
+  uint64_t total = table + (firstChunk - tableEnd);
+  if (!CheckChunks(in, table, chunkCount, &largest, &total)) return -1;
+  if (!chunk->Reserve(size_t(largest))) return -1;
+
   // The summary as an uncompressed package has it, then what lies between
   // the chunk table and the first chunk.
-  if (!chunk->Reserve(size_t(table))) return -1;
   std::memcpy(chunk->data(), data, table);
   // The copy clears flag bits 24 to 27, the compression flags and the chunk count; the input is
   // left unchanged.
@@ -129,16 +181,12 @@
   bytes::StoreU32LE(chunk->data() + p + 8, 0);
   bytes::StoreU32LE(chunk->data() + p + 12, 0);
   if (!sink(chunk->data(), table) || !sink(data + tableEnd, firstChunk - tableEnd)) return -1;
-  uint64_t total = table + (firstChunk - tableEnd);
 
   for (uint64_t i = 0; i < chunkCount; ++i) {
-    uint64_t chunkSize = in.Word(table + kRecordSize * i + 4);
-    uint64_t header = in.Word(table + kRecordSize * i + 8);
-    total += chunkSize;
-    // The running output size must stay below 0xFFFFFFFF.
-    if (total >= 0xFFFFFFFFu || !chunk->Reserve(size_t(chunkSize))) return -1;
-    if (!UnpackChunk(in, compression, header, chunk->data(), chunkSize)) return -1;
-    if (!sink(chunk->data(), chunkSize)) return -1;
+    Chunk next;
+    if (!ReadChunk(in, table + kRecordSize * i, &next)) return -1;
+    if (!UnpackChunk(in, compression, next, chunk->data())) return -1;
+    if (!sink(chunk->data(), next.size)) return -1;
   }
   return int64_t(total);
 }
